The last reopen in the ledger test checks dds_accounts only, so categories seeded a second time there would go unnoticed. The tests also leave out a user who trims both ledger groups down to a single seeded row. Please cover both cases: a group that still has rows must come through a reopen unchanged, because refilling it would bring back entries the user deliberately deleted.

The end of the ledger test opens the file once more and then looks at one table. It expects 10 rows in dds_accounts and a smallest id of 12, which shows that the empty accounts table is seeded again with fresh ids. It says nothing about dds_categories at that moment. The rule is that a ledger group is seeded only when its own table is empty, so the same open should also leave the filled categories alone, and these lines do not check that half.

The values make the gap concrete. Categories are seeded with 22 rows, so the count after this last open should still be 22. Suppose the set-up decided for both tables at once and seeded the categories again because the accounts were empty. The count could become 44, yet the two present expectations would still see 10 and 12 and pass. With a count of dds_categories next to them, the same mistake fails at once.

The second case is a group that is trimmed but not emptied. A user who keeps one seeded category and one seeded account has made a choice, and the next open must not restore the rest. This differs from keeping a row the user typed in, because a set-up that restores missing seeds by name would treat the surviving seeded row as its own and fill in the others. I delete every row except the one with the smallest rowid in each table, then compare the groups before closing and after reopening. Under the present rule both snapshots hold the same 2 lines. A refill of the missing seeds would give 22 categories and 10 accounts, so 32 lines, and the comparison would fail.

I compare whole rows instead of counts. A count of 1 would also accept a set-up that replaces the surviving row with another one or resets one of its columns. A small helper, ledger_groups, reads every column of both tables and puts the table name in front of each line, so a failure shows which group changed. Ordering by rowid keeps the comparison independent of the order in which SQLite happens to return rows. I choose the surviving row by rowid and not by name, so the test does not depend on the wording of a seed or on further columns of dds_categories. This assumes that both tables have a rowid, which is probably so, since ids that are never reused point to AUTOINCREMENT at least for the accounts.

One edge needs care. The run helper uses ASSERT_TRUE inside its own function, so a failed batch marks the test as failed but does not stop the caller. I therefore assert that the first snapshot has exactly 2 lines before the handle closes. Without that, a deletion that matched nothing would leave both groups full, and comparing two full snapshots would prove nothing about trimmed ones. The existing expectations stay as they are.

@@ -44,6 +44,14 @@
 void run(Database& database, std::string_view batch) {
   auto ran = database.with_connection([&](sqlite::Connection& connection) { return connection.execute_batch(batch); });
   ASSERT_TRUE(ran) << ran.error().message;
+}
+
+// Every row of both ledger groups with all its columns, each line led by the name of its table.
+std::vector<std::string> ledger_groups(Database& database) {
+  std::vector<std::string> groups = rows(database, "SELECT 'dds_categories', * FROM dds_categories ORDER BY rowid");
+  const auto accounts = rows(database, "SELECT 'dds_accounts', * FROM dds_accounts ORDER BY rowid");
+  groups.insert(groups.end(), accounts.begin(), accounts.end());
+  return groups;
 }
 
 class Reopen : public ::testing::Test {
@@ -117,4 +125,25 @@
   EXPECT_EQ(integer(*database, "SELECT count(*) FROM dds_accounts"), 10);
   // Ids are never reused: the seeds come back after the rows that were deleted.
   EXPECT_EQ(integer(*database, "SELECT min(id) FROM dds_accounts"), 12);
+  // Each table is judged by itself: the categories were full and are not seeded a second time.
+  EXPECT_EQ(integer(*database, "SELECT count(*) FROM dds_categories"), 22);
 }
+
+TEST_F(Reopen, LedgerGroupsTrimmedToOneSeedStayTrimmed) {
+  std::vector<std::string> before;
+  {
+    auto database = open();
+    ASSERT_TRUE(database);
+    // The row left in each table is a seeded one, so a set-up that restored the missing seeds one
+    // by one would show here.
+    run(*database,
+        "DELETE FROM dds_categories WHERE rowid <> (SELECT min(rowid) FROM dds_categories);"
+        "DELETE FROM dds_accounts WHERE rowid <> (SELECT min(rowid) FROM dds_accounts);");
+    before = ledger_groups(*database);
+    // One line per table; two full groups would make the comparison below meaningless.
+    ASSERT_EQ(before.size(), 2u);
+  }
+  auto database = open();
+  ASSERT_TRUE(database);
+  EXPECT_EQ(ledger_groups(*database), before);
+}
